While a row is being dragged by its handle, the user has no way to call the move off. Worse, clicking another mouse button during the drag drops the row on the spot, because any button's release counts as the drop. A right click during the drag should abandon the move and leave the order alone, without opening a context menu while the left button is held. Only releasing the left button should drop the row.

The MouseButtonPress case in eventFilter breaks out for any button other than the left one, whether or not a press is already being followed. The MouseButtonRelease case has no such test: if dragged_ is not negative, it sets the open hand cursor and passes the y position to finish, whichever button went up. According to the comment at the top of the file, finish works out the landing index and queues the owner's callback. A second button clicked in the middle of a drag therefore acts as a drop, and the user may have meant that click as a way out. In the coil list the callback goes straight to controller_->moveCoil(from, to), so an unintended drop changes the user's data.

Take a drag of row 0 that is now over a position where it would land at index 2, with the left button still down. Today a right press breaks out of the switch and leaves dragged_ at 0. The right release then calls finish, and the owner is told to move 0 to 2. With the new behaviour the right press sets dragged_ to -1, clears dragging_ and hides the line. The right release and the later left release both meet dragged_ < 0 and break, so no move is reported. A middle click during the same drag is swallowed on press and on release, dragged_ stays 0, and the left release still drops the row.

Escape would be the other obvious way to cancel. However, this filter sits on the handles, and a handle probably does not have keyboard focus during a drag. Escape would therefore need a keyboard grab that is released on every path that ends a press, including a rebuild of the list in mid-drag. The right button needs none of that, because Qt keeps sending mouse events to the widget that took the first press. I reset the state directly in the press case instead of calling finish, since there is no drop position to hand over. The cursor goes back to the open hand there too, because the left release that follows no longer reaches the line that restores it.

A right click can also produce a ContextMenu event, on press or on release depending on the platform. If the list or one of its parents has a context menu, it would pop up just as the user cancels. I swallow that event on a handle while QApplication::mouseButtons() still includes the left button. If the user lets go of the left button first, a platform that sends the event on release can still show the menu, and I accept that. A right click on a handle with no press being followed still breaks out as before, so an ordinary context menu is unaffected. A right press before the drag distance is reached also ends the press, which is harmless because no move has started.

A test should send a left press, a move beyond QApplication::startDragDistance(), then a right press and release and a left release to one handle. After the event loop has run, it should expect no callback, and a fresh drag should then report its move as usual. A second case should put a middle click in mid-drag and expect exactly one callback, after the left release and with the index for that release position. The callback is queued, so both cases must process events before they check.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events on the row handles into one report of a move. addRow puts this object on each
  * handle as an event filter. A left press picks the row, movement past the platform's drag
- * distance starts the drag and places the line, and the release passes its y to finish, which
- * works out the landing index and queues the owner's callback. dragged_ is -1 while no press is
- * being followed.
+ * distance starts the drag and places the line, and the left release passes its y to finish, which
+ * works out the landing index and queues the owner's callback. A right press before that release
+ * gives the move up, and nothing is reported. dragged_ is -1 while no press is being followed.
  */
 #include "shared/widgets/drag_reorder.h"
 
@@ -98,7 +98,18 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton) {
+        if (dragged_ < 0) break;
+        // The left button is still down here. Its release comes later and finds dragged_ at -1, so
+        // a move given up now is not reported then.
+        if (mouse->button() == Qt::RightButton) {
+          dragged_ = -1;
+          dragging_ = false;
+          indicator_->hide();
+          if (auto* handle = qobject_cast<QWidget*>(watched)) handle->setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+      }
       dragged_ = indexOfHandle(watched);
       // Mapped through global coordinates because the event's own position is relative to the
       // handle, and pressY_ must compare with later moves in the container.
@@ -120,10 +131,17 @@
     case QEvent::MouseButtonRelease: {
       if (dragged_ < 0) break;
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another button clicked during the drag must not drop the row.
+      if (mouse->button() != Qt::LeftButton) return true;
       if (auto* handle = qobject_cast<QWidget*>(watched)) handle->setCursor(Qt::OpenHandCursor);
       finish(container_->mapFromGlobal(mouse->globalPosition().toPoint()).y());
       return true;
     }
+    case QEvent::ContextMenu:
+      // The right click that gives a move up must not open a menu as well. dragged_ is already -1
+      // by now, so the left button still being held is what tells such a click apart.
+      if (QApplication::mouseButtons() & Qt::LeftButton) return true;
+      break;
     default: break;
   }
   return QObject::eventFilter(watched, event);
